The held-note race tests can pass without racing anything. If the writing thread is descheduled, the audio thread may render most or all of its blocks before a single value is written. Each block after the first should be matched by fresh writes, so that a pass means the race was exercised.

Render starts an audio thread that renders kBlocks blocks while the calling thread runs `write` in a loop. The only thing that makes the audio thread wait for the writer is the `writing` flag, which it waits for before block 1. That flag is stored before the first call of `write`, so it says that the writer is about to start, not that it has written anything. The comment above the wait promises a writer that runs before the second block and through all the rest, and nothing enforces either half of that.

Suppose the calling thread is preempted right after `writing.store(true)`. The audio thread passes its single wait and can render every remaining block, so `blocks` equals kBlocks when the caller resumes. The loop condition is then false at n == 0, and `write` is never called. The render equals an undisturbed one, and any comparison made on it says nothing about a race. With a count of finished writes instead, block 1 cannot start while the count is still 0, and each later block needs the count to have moved since the wait before it. A render that completes has therefore seen at least kBlocks - 1 writes.

I could count the writes and fail the test when there are too few, but that would turn an unlucky schedule into a failure. Pacing the audio thread gives the guarantee without that. Full lockstep would be wrong in the other direction, because the writes must be free to land inside Process. So the writer never waits, and the audio thread waits only until one more write has finished. This cannot deadlock: while the audio thread waits, `blocks` is still below kBlocks, so the writer keeps calling `write`.

The memory order matters here. A sequentially consistent counter would order each finished write before the block that follows it, and the thread sanitizer could then treat a real overlap as synchronised. The counter only paces the render, so relaxed loads and increments are enough. The first block still starts without waiting, and the note is still sent before it. The existing checks on the rendered samples are what should pin this down, and they need no change.

@@ -166,7 +166,10 @@
     std::vector<float> out;
     if (!plugin_) return out;
     std::atomic<int> blocks{0};
-    std::atomic<bool> writing{false};
+    // Finished calls of `write`. Relaxed throughout: the count only paces the
+    // render; ordering the writes before the blocks could hide a race from
+    // the thread sanitizer.
+    std::atomic<long> writes{0};
     vsthost::PluginInstance& plugin = *plugin_;
     // A thread of its own each time, as the single-threaded render's: the
     // random numbers are per thread.
@@ -178,16 +181,24 @@
       const uint8_t on[3] = {0x90, 60, 100};
       keys.AddMidi(0, on, sizeof on);
       plugin.SendEvents(keys.Events());
+      long seen = 0;
       for (int b = 0; b < kBlocks; ++b) {
-        // The writer runs before the second block and through all the rest.
-        while (b == 1 && !writing.load()) std::this_thread::yield();
+        // Each block after the first waits until a write has finished since
+        // the wait before it; the writer itself never waits, so its writes
+        // fall inside the blocks too.
+        if (b > 0) {
+          while (writes.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+          seen = writes.load(std::memory_order_relaxed);
+        }
         plugin.Process(nullptr, outputs.data(), kBlock);
         for (const auto& o : buffers) out.insert(out.end(), o.begin(), o.end());
         blocks.fetch_add(1);
       }
     });
-    writing.store(true);
-    for (int n = 0; blocks.load() < kBlocks; ++n) write(plugin, n);
+    for (int n = 0; blocks.load() < kBlocks; ++n) {
+      write(plugin, n);
+      writes.fetch_add(1, std::memory_order_relaxed);
+    }
     audio.join();
     return out;
   }
